When a dialog calls SetTimer on a timer that is already running and gives another period, the timer is supposed to start over from that moment. Today an expiry of the old period that is still waiting in the event queue is delivered anyway, so a WM_TIMER can arrive right after the call instead of one new period later. A program that lengthens a delay then acts too early. After a change of period, the first WM_TIMER should come a full new period after the call. Setting the same period again should still leave the timer's phase and any waiting expiry alone.

An expiry reaches the dialog in two steps. The QTimer times out, and OnExpiry marks the entry as pending and posts a queued call. Later DeliverTimer runs from the event queue and delivers WM_TIMER. Between the two steps other events can be handled, including another WM_TIMER whose handler calls SetTimer on this very id. The posting exists so that handlers can nest, so the gap between expiry and delivery is there by design and has to be handled rather than removed.

SetTimer does not take that gap into account. When the entry exists and the period differs, it calls start(period) on the QTimer and nothing else. This restarts the clock, but the call already in the queue carries the serial the entry got when the timer was created, and the entry still has that serial. DeliverTimer compares the two, finds them equal and delivers. The rule in platform/windows.h says that a timer given another period starts over from now with that one, and a WM_TIMER left over from the old period breaks it.

An example with numbers: timers 1 and 2 both run with a period of 1000 ms and both expire at 1000 ms, and the WM_TIMER for timer 2 is delivered first. Its handler calls SetTimer for id 1 with 5000. Under the present lines, the queued call for timer 1 still has the matching serial, so the dialog gets WM_TIMER for id 1 almost at once and the next one at about 6000 ms. Under the new lines, the queued call finds a newer serial in the entry and returns, so the first WM_TIMER for id 1 comes at about 6000 ms.

The serial check in DeliverTimer already does what is needed for a timer that is killed and set again, because a new entry gets a new serial. So I let the serial stand for one start of the timer instead of one entry, and renew it whenever the timer starts over. The alternative is to delete the QTimer and create another on each change of period, which would also renew the serial. That rebuilds an object and its connection only to change a number, while start(period) already restarts the QTimer correctly. Removing the posted event from Qt's queue is no better, since that would work on all queued calls for the widget and not on this timer's alone.

Renewing the serial has a consequence for the timeout connection. Its lambda captures the serial at creation and hands it to OnExpiry, which refuses any other. If I only changed the entry's serial, every later timeout of that QTimer would be rejected and the timer would fall silent. OnExpiry therefore takes just the window and the id, and reads the current serial from the entry at the moment it posts. Nothing is lost by dropping its comparison: the lambda's context object is the QTimer itself, so the connection ends when KillTimer deletes the timer along with its entry.

The pending flag has to be cleared in the same step. DeliverTimer clears it only after the serial check has passed, so a stale call leaves it as it is. With the flag still set, OnExpiry would return early on every expiry of the new period, and the timer would never deliver again. That is why the new serial, the cleared flag and the start belong together in one small helper, StartOver, which serves a new timer and a changed period alike.

With that helper, SetTimer needs only one decision. If there is no entry, it creates the QTimer, connects it and stores it; then it starts the timer over if the interval differs from the period. A fresh QTimer has an interval of 0 and the period is at least 1, because of std::max, so a new timer always takes that branch. With the same period nothing is touched: a tick set again with 1000 ms while it runs at 1000 ms keeps its phase, and an expiry already waiting is still delivered. The return value remains the id, or 1 for id 0.

If the period changes twice before the queue is processed, say from 1000 to 5000 and back to 1000, each call takes a new serial, so the old expiry stays stale even though the period is the original one again. Several queued calls for one timer can then exist for a moment, but at most one carries the current serial. The comment above OnExpiry that promises a single waiting expiry needs to say this more exactly.

A test should let two timers of one dialog expire before either WM_TIMER is delivered, for example by keeping the thread busy past both periods, and have the first handler give the other timer a longer period. It should check that no WM_TIMER for the other id comes before the new period has passed, and that later ones do come, which guards the pending flag. A companion case with an unchanged period should check that the waiting expiry still arrives.

@@ -16,13 +16,15 @@
 
 struct TimerEntry {
     QTimer* timer;   // a child of the dialog's widget
-    uint64_t serial;
-    bool pending;
+    uint64_t serial;   // of its latest start; a new one each time it starts over
+    bool pending;      // an expiry since that start is posted and not yet delivered
 };
 
 std::map<std::pair<WindowObject*, UINT>, TimerEntry> g_timers;
 uint64_t g_timerSerial = 0;
 
+// An expiry counts only while the timer still runs from the start it was posted under:
+// one that was killed or has started over since is passed over.
 void DeliverTimer(WindowObject* window, UINT id, uint64_t serial) {
     auto it = g_timers.find({window, id});
     if (it == g_timers.end() || it->second.serial != serial) return;
@@ -33,14 +35,24 @@
 // Qt never re-delivers a timer while its own handler is still running, and a handler that
 // opens a modal wait runs for as long as the wait. So an expiry only posts the WM_TIMER,
 // which is delivered from the event queue, where nesting is allowed. At most one expiry
-// of a timer is waiting at a time, as the platform's WM_TIMER is never queued twice.
-void OnExpiry(WindowObject* window, UINT id, uint64_t serial) {
+// that still counts is waiting at a time, as the platform's WM_TIMER is never queued twice.
+void OnExpiry(WindowObject* window, UINT id) {
     auto it = g_timers.find({window, id});
-    if (it == g_timers.end() || it->second.serial != serial || it->second.pending) return;
+    if (it == g_timers.end() || it->second.pending) return;
     it->second.pending = true;
+    const uint64_t serial = it->second.serial;
     QMetaObject::invokeMethod(
         window->widget, [window, id, serial] { DeliverTimer(window, id, serial); },
         Qt::QueuedConnection);
+}
+
+// Starts the timer so that its first expiry comes a whole period from now. An expiry
+// still waiting in the event queue no longer counts, as its serial is out of date. The
+// flag is cleared with it: OnExpiry posts nothing while it is set.
+void StartOver(TimerEntry& entry, int period) {
+    entry.serial = ++g_timerSerial;
+    entry.pending = false;
+    entry.timer->start(period);
 }
 
 }   // namespace
@@ -60,19 +72,16 @@
     if (!IsDialog(window)) return 0;
     const int period = std::max<int>(milliseconds, 1);
     auto it = g_timers.find({window, id});
-    if (it != g_timers.end()) {
-        // Same period: untouched, so a re-armed tick keeps its phase.
-        if (it->second.timer->interval() != period) it->second.timer->start(period);
-        return id != 0 ? id : 1;
+    if (it == g_timers.end()) {
+        auto* timer = new QTimer(window->widget);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [window, id] { OnExpiry(window, id); });
+        it = g_timers.emplace(std::make_pair(window, id), TimerEntry{timer, 0, false}).first;
     }
-    auto* timer = new QTimer(window->widget);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(period);
-    const uint64_t serial = ++g_timerSerial;
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [window, id, serial] { OnExpiry(window, id, serial); });
-    g_timers.emplace(std::make_pair(window, id), TimerEntry{timer, serial, false});
-    timer->start();
+    // Same period: untouched, so a re-armed tick keeps its phase and its waiting expiry.
+    // A new QTimer has the interval 0, which is never a period here, so it starts too.
+    if (it->second.timer->interval() != period) StartOver(it->second, period);
     return id != 0 ? id : 1;
 }
 
